The find and seek tests can miss a call that never reports its outcome. After dbFindNext, dbFindLast and dbFindPrevious, the found result is not checked. In the seek test, a successful seek that follows another successful one passes on the value left from before. Each successful find or seek that passes found should have its own report verified, so that a missing report fails the test.

In FindsWithJetCriteria, found starts at -1 and is checked after the first dbFindFirst, where it must be 1. The next three searches, dbFindNext, dbFindLast and dbFindPrevious, also receive &found, but only their return value and the current record are checked. The next look at found comes after the search for "[count] = 1000", which expects 0. A dbFindNext that moves correctly but never writes found would therefore pass, although callers rely on that output to tell a match from a miss.

Adding EXPECT_EQ(found, 1) after those three calls is not enough. The variable still holds 1 from the first dbFindFirst, so the new check would be satisfied by the old value. The seek loop already has this weakness. It compares found with c.found on every round, but does not reset it between rounds. The case "=" 30 leaves 1, and the case ">=" 31 expects 1 as well, so that second check says nothing about whether the second dbSeekID wrote its result. The later cases alternate between 0 and 1, so they do notice a missing write, but only because of the order in which they stand.

The remedy is to set found to -1 before each call and compare it afterwards. Neither outcome is -1, so a value of 0 or 1 must come from the call under test. For the finds, I prefer a table of steps to repeating a reset and three checks five times. The four find functions share one signature, so a function pointer can hold them, and every step then goes through the same checks. The steps still run in order on one recordset, which matters because dbFindNext and dbFindPrevious start from the current record.

Take dbFindNext with "[count] >= 30", starting on ID 3. Under the present lines, a version that moves to ID 4 and returns 0 without touching found passes. Under the new lines, found is -1 before the call and still -1 afterwards, so the comparison with 1 fails and the criteria appear in the message. For the seek ">=" 31, the present loop accepts the leftover 1, while the new loop sees -1 and fails. A correct library gives 1 in both places, so both tests should keep passing.

The expected records stay as they are: 3, 4, 6, 2, and then 2 again when nothing matches. The last step still pins down that a miss returns 0, reports 0 and keeps the current record. I leave the call with nullptr outside the table, since it has no output to compare. The searches that end in 3075 and 3061 also stay separate. What found holds after an error is not settled by these checks, so I do not add an expectation for it.

@@ -122,21 +122,30 @@
     fill(6);
     const HDBRECORDSET rs = open("r");
     int found = -1;
-    EXPECT_EQ(dbFindFirst(rs, "[count] >= 30 AND [name] <> ''", &found), 0);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(current(rs), 3);
-    // The search starts after the current record. ID 3 matches too, but the result is 4.
-    EXPECT_EQ(dbFindNext(rs, "[count] >= 30", &found), 0);
-    EXPECT_EQ(current(rs), 4);
-    // The pattern ignores case and takes * as the wildcard, so 'ROW*' matches "row6".
-    EXPECT_EQ(dbFindLast(rs, "name LIKE 'ROW*'", &found), 0);
-    EXPECT_EQ(current(rs), 6);
-    EXPECT_EQ(dbFindPrevious(rs, "ID = 2", &found), 0);
-    EXPECT_EQ(current(rs), 2);
-    // Finding nothing is not an error: the call returns 0 and reports it through found alone.
-    EXPECT_EQ(dbFindFirst(rs, "[count] = 1000", &found), 0);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(current(rs), 2) << "no match keeps the current record";
+    struct Step {
+        int (*find)(HDBRECORDSET, LPCSTR, int*);
+        const char* criteria;
+        int found, id;  // afterwards
+    };
+    // Each step starts on the record where the one before ended.
+    const Step steps[] = {
+        {dbFindFirst, "[count] >= 30 AND [name] <> ''", 1, 3},
+        // The search starts after the current record. ID 3 matches too, but the result is 4.
+        {dbFindNext, "[count] >= 30", 1, 4},
+        // The pattern ignores case and takes * as the wildcard, so 'ROW*' matches "row6".
+        {dbFindLast, "name LIKE 'ROW*'", 1, 6},
+        {dbFindPrevious, "ID = 2", 1, 2},
+        // Finding nothing is not an error: the call returns 0, reports it through found alone and
+        // keeps the current record.
+        {dbFindFirst, "[count] = 1000", 0, 2},
+    };
+    for (const Step& s : steps) {
+        // Reset in each round, so that the result must come from this call and not from the last.
+        found = -1;
+        EXPECT_EQ(s.find(rs, s.criteria, &found), 0) << s.criteria;
+        EXPECT_EQ(found, s.found) << s.criteria;
+        EXPECT_EQ(current(rs), s.id) << s.criteria;
+    }
     EXPECT_EQ(dbFindFirst(rs, "TRUE", nullptr), 0);
     // Broken syntax gives 3075, while a well-formed condition on an unknown field gives 3061.
     EXPECT_EQ(dbFindFirst(rs, "[count] = = 3", &found), 3075);
@@ -163,6 +172,8 @@
     // stays on 2.
     for (const Case& c : {Case{"=", 30, 1, 3}, Case{">=", 31, 1, 4}, Case{">", 50, 0, 4}, Case{"<", 25, 1, 2},
                           Case{"=", 35, 0, 2}}) {
+        // Reset in each round: ">=" 31 expects the same 1 that "=" 30 leaves behind.
+        found = -1;
         EXPECT_EQ(dbSeekID(rs, c.comparison, c.key, &found), 0);
         EXPECT_EQ(found, c.found) << c.comparison << c.key;
         EXPECT_EQ(current(rs), c.id) << c.comparison << c.key;
